The row editing tests work on a table with a single section, and their page only records a delete, so the usual outcome, a row that really disappears when its delete is committed, goes untested. Fixed and plain rows are also chosen by row number alone, which would hit the same row of other sections. We want tests for deletes that take the row out, including a section's only row, and for swipes and height changes in a table with two sections. The closing checks should also confirm that no visible cell is still slid aside.

EditablePage stands in for an address list, but its commitEditingStyle does one thing: it pushes the style and the index path into commits. Its own comment admits that the row stays until the page reloads without it. A real page drops the row from its data and reloads from inside that very callback, and no test can express this with the page as it is.

That callback is a delicate moment for a table. The button that was just tapped belongs to a row that is about to vanish, and the table has to close the row, tell the data source and survive a complete reload before the call returns. The table's header promises exactly this order: the button closes the row, sends the commit, and the row stays until the data source reloads without it. A promise like that deserves a test in which the reload really happens.

The second weakness is in how the page picks its exceptions. canEditRowAtIndexPath compares ip.row with fixedRow, and editingStyleForRowAtIndexPath compares ip.row with plainRow, so both ignore ip.section. With one section this is harmless. With two, fixedRow set to 1 blocks row 1 in both, so a test could not tell a table that asks about the right section from one that asks about the wrong one.

Take a swipe on row 1 of section 1 while row 1 of section 0 is meant to be fixed. Today the page evaluates 1 != 1, answers false, and the row stays shut. If fixedRow holds the full index path for row 1 of section 0, the comparison with row 1 of section 1 fails, the page answers true, and the row opens. Row 1 of section 0 still refuses.

I therefore make both fields optional index paths, with an empty optional replacing the -1 that meant no row. I write the test as !(fixedRow == ip), because comparing an optional path with a plain one for equality is what the existing expectations already do. I would otherwise rely on an inequality operator of IndexPath that I would still have to check. The existing test that sets both fields now names rows 1 and 2 of section 0, so it checks what it did before.

For the delete itself I prefer a callback on the page to a boolean flag. The tests need two ways of taking a row out: a plain reload, and a change wrapped in beginUpdates and endUpdates. A flag would need a second flag for the other way, while an optional onCommit lets each test say what its page does. When it is unset, the page records and nothing more, so tests that count commits without deleting keep their meaning.

The hook runs after the commit is recorded, so commits has its entry even when the hook reloads the table. The row is also erased from heights before reloadData is called, which means the index path is no longer needed once the reload begins. That matters because the path arrives by reference, and I do not want the helper to depend on how long the caller keeps it alive.

Row text is no use for proving that the right row went away, since the list page probably derives it from the index path and row 3 would read the same before and after. I use heights instead. With 30 rows of 44 and row 4 set to 60, the content is 29 * 44 + 60 = 1336 points high. After row 3 is deleted it should be 28 * 44 + 60 = 1292, and the new row 3 should start at 132 and be 60 high. Under the present page the same tap leaves 30 rows and 1336 points.

I then swipe row 3 a second time in that test. Its button must be 60 high, and its delete must leave 28 rows. This catches a table that takes the row out but keeps stale state about which row is open. The wrapped variant expects 29 rows, no running height animation and no selection, because a changed row count reloads and a reload clears the selection.

The smallest delete worth pinning down is a section's only row. With sections of one and two rows and headers of 30, the second header starts at 74. Once the row is gone, the first section still exists with zero rows, the second header moves up to 30 and its first row to 60. I finish by swiping that row, so a path with the wrong section would show up.

The sectioned tests share a helper that loads rows of 44 under headers of 30. For the swipe and height cases I choose three and five rows, which make 412 points and fit into the 480 point table. This is deliberate: nothing has to scroll, so a pinned header cannot cover the row that the finger aims at. The pinning test built the same kind of data by hand with 20 and 20 rows, so it can use the helper and still find its second header at 910.

Height changes also need a case that crosses a section boundary. The first row of section 1 starts at 192. Growing a row of section 0 from 44 to 144 must put its rectangle at 292 at once, while its cell passes 232 after two of the five steps. I then shrink the row again and expect 252 on the way back to 192, since a shrinking row deserves the same check as a growing one. For the header of section 1 I check only the final rectangle and the settled view, because the documentation speaks of cells following in steps and says nothing definite about header views in between. A new section gets its own case too, because a changed section count should reload just as a changed row count does.

The closing checks are thinner than they look. After a tap elsewhere, a swipe back and a drag, the test asks only whether indexPathForSwipedRow is empty. A table could forget the open row and still leave its cell pushed to the left or its button in place. A shared check covers the path, the button and the x position of every visible cell, and it contains each condition it takes over, so nothing is loosened.

The same test is the natural place for two more ways to close a row: a tap on the open row itself, and a direct call to hideDeleteConfirmation. The tap must select nothing, so the selection count stays at the 1 reached earlier. I also swipe row 20 in the long list, which lies outside the first screenful, and expect its button at 880 in content coordinates. One thing I leave open is a height change while a row is open, because the documented behaviour does not settle what should happen then, and a test should not invent the answer.

@@ -8,33 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using scroll_test::ListPage;
 
 namespace {
 
-// An address list: rows can be deleted unless listed as fixed; the delete is only recorded (the row
-// stays until the page reloads without it).
+// An address list: rows can be deleted unless listed as fixed. The delete is recorded; the row stays
+// until the page reloads without it, which a test may do from onCommit.
 class EditablePage : public ListPage {
 public:
-    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return ip.row != fixedRow; }
-    void commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& ip) override
+    bool canEditRowAtIndexPath(TableView&, const IndexPath& ip) override { return !(fixedRow == ip); }
+    void commitEditingStyle(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) override
     {
         commits.push_back({ style, ip });
+        if (onCommit)
+            onCommit(table, ip);
     }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
-        return ip.row == plainRow ? TableViewCellEditingStyle::None : ListPage::editingStyleForRowAtIndexPath(table, ip);
+        return plainRow == ip ? TableViewCellEditingStyle::None : ListPage::editingStyleForRowAtIndexPath(table, ip);
+    }
+    // Takes the row out of the page's data; the table hears of it from the caller.
+    void removeRow(const IndexPath& ip)
+    {
+        auto& rows = heights[static_cast<size_t>(ip.section)];
+        rows.erase(rows.begin() + ip.row);
     }
     std::string titleForDeleteConfirmationButtonForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
         return title.empty() ? ListPage::titleForDeleteConfirmationButtonForRowAtIndexPath(table, ip) : title;
     }
 
-    int fixedRow { -1 };
-    int plainRow { -1 };
+    std::optional<IndexPath> fixedRow;
+    std::optional<IndexPath> plainRow;
+    std::function<void(TableView&, const IndexPath&)> onCommit;
     std::string title;
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
 };
@@ -57,6 +71,34 @@
     std::shared_ptr<TableViewCell> cell(int row, int section = 0) const
     {
         return table->cellForRowAtIndexPath(IndexPath::forRow(row, section));
+    }
+
+    // Sections of so many rows of 44 points, each under a header of 30.
+    void loadSections(const std::vector<int>& rowCounts)
+    {
+        page->heights.clear();
+        for (int count : rowCounts)
+            page->heights.push_back(std::vector<double>(static_cast<size_t>(count), 44));
+        page->headerHeights = std::vector<double>(rowCounts.size(), 30);
+        table->reloadData();
+    }
+
+    // The page deletes as apps do: the row leaves the data and the table reloads inside the commit.
+    void reloadOnCommit()
+    {
+        page->onCommit = [this](TableView& edited, const IndexPath& ip) {
+            page->removeRow(ip);
+            edited.reloadData();
+        };
+    }
+
+    // No row is open, and no cell on screen is left slid aside.
+    void expectNoOpenRow() const
+    {
+        EXPECT_FALSE(table->indexPathForSwipedRow());
+        EXPECT_FALSE(table->deleteConfirmationButton());
+        for (const auto& shown : table->visibleCells())
+            EXPECT_EQ(shown->frame().x, 0);
     }
 
     std::shared_ptr<EditablePage> page;
@@ -99,8 +141,8 @@
 
 TEST_F(TableEditingTest, OnlyRowsTheDataSourceEditsWithTheDeleteStyleOpen)
 {
-    page->fixedRow = 1;
-    page->plainRow = 2;
+    page->fixedRow = IndexPath::forRow(1, 0);
+    page->plainRow = IndexPath::forRow(2, 0);
     swipeTableRow(*table, 0, 1);
     EXPECT_FALSE(table->indexPathForSwipedRow());
     swipeTableRow(*table, 0, 2);
@@ -130,14 +172,27 @@
     ASSERT_TRUE(table->indexPathForSwipedRow());
     // A tap on another row only closes the open one.
     tapTableRow(*table, 0, 6);
-    EXPECT_FALSE(table->indexPathForSwipedRow());
+    expectNoOpenRow();
     EXPECT_TRUE(page->selected.empty());
     tapTableRow(*table, 0, 6);
     EXPECT_EQ(page->selected.size(), 1u);
 
     swipeTableRow(*table, 0, 3);
     swipeTableRow(*table, 0, 3, SwipeWay::Right);
-    EXPECT_FALSE(table->indexPathForSwipedRow());
+    expectNoOpenRow();
+
+    // So does a tap on the open row itself, which selects nothing either.
+    swipeTableRow(*table, 0, 3);
+    ASSERT_TRUE(table->indexPathForSwipedRow());
+    tapTableRow(*table, 0, 3);
+    expectNoOpenRow();
+    EXPECT_EQ(page->selected.size(), 1u);
+
+    // And the app may close it.
+    swipeTableRow(*table, 0, 3);
+    ASSERT_TRUE(table->indexPathForSwipedRow());
+    table->hideDeleteConfirmation();
+    expectNoOpenRow();
 
     // Opening another row closes the first.
     swipeTableRow(*table, 0, 3);
@@ -147,14 +202,119 @@
 
     dragScrollView(*table, { 0, -100 });
     EXPECT_EQ(table->contentOffset().y, 100);
-    EXPECT_FALSE(table->indexPathForSwipedRow());
+    expectNoOpenRow();
 
     swipeTableRow(*table, 0, 5);
     ASSERT_TRUE(table->indexPathForSwipedRow());
     table->reloadData();
-    EXPECT_FALSE(table->indexPathForSwipedRow());
-    EXPECT_FALSE(table->deleteConfirmationButton());
+    expectNoOpenRow();
     EXPECT_TRUE(page->commits.empty());
+}
+
+TEST_F(TableEditingTest, ASwipeOpensTheRowOfItsOwnSection)
+{
+    loadSections({ 3, 5 });
+    swipeTableRow(*table, 1, 2);
+    ASSERT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(2, 1));
+    auto button = table->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    // Above it lie both headers, the three rows of section 0 and two rows of its own section.
+    EXPECT_EQ(button->frame().y, 2 * 30 + 5 * 44);
+    EXPECT_EQ(cell(2, 1)->frame().x, -button->frame().width);
+    EXPECT_EQ(cell(2, 0)->frame().x, 0);
+
+    tapDeleteConfirmation(*table);
+    ASSERT_EQ(page->commits.size(), 1u);
+    EXPECT_EQ(page->commits[0].second, IndexPath::forRow(2, 1));
+    expectNoOpenRow();
+}
+
+TEST_F(TableEditingTest, AFixedOrPlainRowLeavesItsNumberOpenInOtherSections)
+{
+    loadSections({ 3, 5 });
+    page->fixedRow = IndexPath::forRow(1, 0);
+    page->plainRow = IndexPath::forRow(2, 1);
+    swipeTableRow(*table, 0, 1);
+    expectNoOpenRow();
+    swipeTableRow(*table, 1, 1);
+    EXPECT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(1, 1));
+    swipeTableRow(*table, 1, 2);
+    expectNoOpenRow();
+    swipeTableRow(*table, 0, 2);
+    EXPECT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(2, 0));
+}
+
+TEST_F(TableEditingTest, ARowFurtherDownOpensInItsPlace)
+{
+    swipeTableRow(*table, 0, 20);
+    ASSERT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(20, 0));
+    EXPECT_GT(table->contentOffset().y, 0);
+    ASSERT_TRUE(table->deleteConfirmationButton());
+    EXPECT_EQ(table->deleteConfirmationButton()->frame().y, 20 * 44);
+    tapDeleteConfirmation(*table);
+    ASSERT_EQ(page->commits.size(), 1u);
+    EXPECT_EQ(page->commits[0].second, IndexPath::forRow(20, 0));
+}
+
+TEST_F(TableEditingTest, ACommitThatReloadsTakesTheRowOut)
+{
+    reloadOnCommit();
+    // Its height tells the row after the deleted one apart.
+    page->heights[0][4] = 60;
+    table->reloadData();
+    swipeTableRow(*table, 0, 3);
+    auto button = table->deleteConfirmationButton();
+    ASSERT_TRUE(button);
+    tapDeleteConfirmation(*table);
+    EXPECT_EQ(page->commits.size(), 1u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+    EXPECT_EQ(table->contentSize().height, 28 * 44 + 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(3, 0)).y, 132);
+    ASSERT_TRUE(cell(3));
+    EXPECT_EQ(cell(3)->frame().height, 60);
+    EXPECT_EQ(button->superview(), nullptr);
+    expectNoOpenRow();
+
+    // The row that moved up opens and goes the same way.
+    swipeTableRow(*table, 0, 3);
+    ASSERT_TRUE(table->deleteConfirmationButton());
+    EXPECT_EQ(table->deleteConfirmationButton()->frame().height, 60);
+    tapDeleteConfirmation(*table);
+    EXPECT_EQ(page->commits.size(), 2u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 28);
+    EXPECT_EQ(table->contentSize().height, 28 * 44);
+}
+
+TEST_F(TableEditingTest, ACommitBetweenUpdatesTakesTheRowOutWithoutAnimating)
+{
+    page->onCommit = [this](TableView& edited, const IndexPath& ip) {
+        edited.beginUpdates();
+        page->removeRow(ip);
+        edited.endUpdates();
+    };
+    tapTableRow(*table, 0, 6);
+    swipeTableRow(*table, 0, 3);
+    tapDeleteConfirmation(*table);
+    EXPECT_FALSE(table->isAnimatingRowHeights());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 29);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    expectNoOpenRow();
+}
+
+TEST_F(TableEditingTest, DeletingTheOnlyRowLeavesAnEmptySection)
+{
+    reloadOnCommit();
+    loadSections({ 1, 2 });
+    ASSERT_EQ(table->rectForHeaderInSection(1).y, 74);
+    swipeTableRow(*table, 0, 0);
+    tapDeleteConfirmation(*table);
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 30);
+    EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(0, 1)).y, 60);
+    expectNoOpenRow();
+    swipeTableRow(*table, 1, 0);
+    EXPECT_EQ(table->indexPathForSwipedRow(), IndexPath::forRow(0, 1));
 }
 
 TEST_F(TableEditingTest, AnUpAndDownStrokeScrollsInsteadOfOpeningARow)
@@ -198,6 +358,39 @@
     EXPECT_LE(page->cellQuestions, asked + 1);
 }
 
+TEST_F(TableEditingTest, RowsOfTheNextSectionFollowAHeightChange)
+{
+    loadSections({ 3, 5 });
+    IndexPath next = IndexPath::forRow(0, 1);
+    auto follower = cell(0, 1);
+    ASSERT_TRUE(follower);
+    EXPECT_EQ(follower->frame().y, 192);
+
+    table->beginUpdates();
+    page->heights[0][1] = 144;
+    table->endUpdates();
+    EXPECT_EQ(table->rectForHeaderInSection(1).y, 262);
+    EXPECT_EQ(table->rectForRowAtIndexPath(next).y, 292);
+    EXPECT_EQ(follower->frame().y, 192);
+    advance(ScrollView::animationDuration * 2 / 5 + 0.01);
+    EXPECT_DOUBLE_EQ(follower->frame().y, 232);
+    advance(ScrollView::animationDuration);
+    EXPECT_FALSE(table->isAnimatingRowHeights());
+    EXPECT_EQ(follower->frame().y, 292);
+    EXPECT_EQ(table->headerViewForSection(1)->frame().y, 262);
+
+    // A row that shrinks pulls them back the same way.
+    table->beginUpdates();
+    page->heights[0][1] = 44;
+    table->endUpdates();
+    EXPECT_EQ(table->rectForRowAtIndexPath(next).y, 192);
+    advance(ScrollView::animationDuration * 2 / 5 + 0.01);
+    EXPECT_DOUBLE_EQ(follower->frame().y, 252);
+    advance(ScrollView::animationDuration);
+    EXPECT_EQ(follower->frame().y, 192);
+    EXPECT_EQ(cell(0, 1), follower);
+}
+
 TEST_F(TableEditingTest, ANewRowCountReloadsInsteadOfAnimating)
 {
     tapTableRow(*table, 0, 4);
@@ -209,11 +402,21 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableEditingTest, ANewSectionCountReloadsInsteadOfAnimating)
+{
+    tapTableRow(*table, 0, 4);
+    table->beginUpdates();
+    page->heights.push_back(std::vector<double>(2, 44));
+    table->endUpdates();
+    EXPECT_FALSE(table->isAnimatingRowHeights());
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
 TEST_F(TableEditingTest, PlainTablesPinTheHeaderOfTheSectionOnScreen)
 {
-    page->heights = { std::vector<double>(20, 44), std::vector<double>(20, 44) };
-    page->headerHeights = { 30, 30 };
-    table->reloadData();
+    loadSections({ 20, 20 });
     double section1 = table->rectForHeaderInSection(1).y;
     ASSERT_EQ(section1, 910);
 
